The tag filter accepts Begin and End calls that break its bracket rules and says nothing. A second outermost Begin without a reset, an End with no open bracket, and a reset, disable or destroy inside an open bracket all pass silently, so drawing ends up in the wrong object or in none. Please add a build option, IMG_TAGFILTER_CHECK_BRACKETS, off by default, that stops the program at the first such call and prints which call it was and both counts. Builds that leave it off must behave exactly as they do now.

The filter keeps two counters, beginCount and endCount, and while it is enabled decides from them alone when a page-manager object opens and closes. Begin does its opening work only when beginCount is 0, and End calls endObject when endCount has caught up with beginCount. That works as long as callers nest their brackets properly and reset between outermost brackets. When they do not, nothing in the present lines notices.

The worst case is a missing reset. Take Begin, End, Begin, End with no reset in between. After the first pair the counts stand at 1 and 1 and the object is closed. The second Begin finds beginCount at 1, treats itself as nested, opens nothing and raises the count to 2. The second End brings endCount to 2, sees 2 and 2, and calls endObject again although no object was opened for it. The drawing in that second bracket lies outside any object. If endObject succeeds, all four calls return 0.

A stray End is just as quiet. From counts 0 and 0 it leaves endCount at 1 and returns 0. A proper Begin and End afterwards reach 1 and 2, which are not equal, so that End never closes its object. Reset and Disable hide a third mistake: they clear both counts even when a bracket is open, and with them goes the only record that an object still needs closing. Destroying the filter loses it the same way.

I want these mistakes to be caught where they happen, but I do not want to change what the calls do. Making the counters return to 0 on balance, or returning -1 for a stray End, would alter results that the shapes and IMG_Path.cpp get today, and the need for a reset between objects is a documented rule of this filter. A diagnostic that is off unless a build asks for it leaves those results alone. It also fits better than a runtime switch, which would need a new declaration or field in the shared header and a test on every drawing operation.

For the report itself, IMG_Log is the obvious candidate, but the context's log stream stays null, so a message sent there would go nowhere. A plain assert would vanish in builds that define NDEBUG, which may well be the ones where a bad bracket sequence turns up. So I print to stderr and call std::abort, which leaves a stack that points at the offending caller. One helper, CheckBrackets, takes the condition that must hold and the name of the call, and returns at once when the option is 0.

The conditions follow from the counters. Reset, Disable and destroy require equal counts. Begin requires either beginCount 0 or a beginCount above endCount, meaning a first bracket or a truly nested one. End requires endCount below beginCount before it is raised. With the option on, the second Begin of the first example stops with begin count 1 and end count 1, before any drawing goes astray, and the stray End stops with 0 and 0. Begin, Begin, End, End passes throughout, because the End calls see 0 against 2 and then 1 against 2.

The checks in Begin and End come after the disabled test, so clip drawing with a disabled filter stays exempt, and a Reset after Disable sees 0 and 0. A failed outermost Begin does not raise beginCount, so a caller that still calls End afterwards is reported too. That is right under the rules, but whether any shape does so on its error path still has to be checked before the option is used widely. Destroy keeps accepting a null filter, since the early return comes before the counts are read.

A test should pin the default build first: the missing-reset sequence keeps its results and its two endObject calls. In a build with the option set to 1, death tests should cover the second outermost Begin, the stray End, and a reset, disable and destroy inside an open bracket. Nested brackets followed by a reset, and a disabled filter, should both run through without stopping.

@@ -7,14 +7,38 @@
  */
 #include "render/imager/IMG_TagFilter2Bit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "render/imager/IMG_Job.h"
 #include "render/imager/IMG_MemoryContext.h"
 #include "render/imager/IMG_PageManagerInterface.h"
 
+// Build option for finding callers that break the bracket rules. At 1 the first such call prints
+// itself and both counts to stderr and aborts:
+//   - an outermost Begin after a balanced bracket without a reset in between,
+//   - an End with no open bracket,
+//   - a reset, disable or destroy inside an open bracket.
+// At 0, the default, these calls go through unnoticed.
+#ifndef IMG_TAGFILTER_CHECK_BRACKETS
+#define IMG_TAGFILTER_CHECK_BRACKETS 0
+#endif
+
 namespace {
 
+// Stops the program when the option is on and `holds` is false. The message goes to stderr because
+// the imager's log stream is never opened.
+void CheckBrackets(const IMG_TagFilter* filter, bool holds, const char* call) {
+    if (!IMG_TAGFILTER_CHECK_BRACKETS || holds) return;
+    std::fprintf(stderr, "IMG_TagFilter: %s breaks the bracket rules, begin count = %u end count = %u\n", call,
+                 filter->beginCount, filter->endCount);
+    std::abort();
+}
+
 int32_t Destroy2Bit(IMG_TagFilter2Bit* filter) {
-    if (filter != nullptr) IMG_Memory_Free(filter->context->memory, filter);
+    if (filter == nullptr) return 0;
+    CheckBrackets(filter, filter->beginCount == filter->endCount, "destroy");
+    IMG_Memory_Free(filter->context->memory, filter);
     return 0;
 }
 
@@ -48,12 +72,14 @@
 }
 
 void IMG_TagFilter_Reset(IMG_TagFilter* filter) {
+    CheckBrackets(filter, filter->beginCount == filter->endCount, "Reset");
     filter->disabled = 0;
     filter->beginCount = 0;
     filter->endCount = 0;
 }
 
 void IMG_TagFilter_Disable(IMG_TagFilter* filter) {
+    CheckBrackets(filter, filter->beginCount == filter->endCount, "Disable");
     filter->disabled = 1;
     filter->beginCount = 0;
     filter->endCount = 0;
@@ -69,6 +95,9 @@
                             const IMG_ObjectDescriptor* descriptor) {
     if (filter == nullptr || pmif == nullptr) return -1;
     if (filter->disabled) return 0;  // clip drawing makes no objects of its own
+    // Equal counts above 0 mean that the last object is closed and no reset has run since: this call
+    // would open nothing, and its End would close a second time.
+    CheckBrackets(filter, filter->beginCount == 0 || filter->beginCount > filter->endCount, "Begin");
     // Nested calls skip classification, so their descriptor is not looked at, not even for null.
     if (filter->beginCount == 0) {
         int32_t objectClass = 0;
@@ -82,6 +111,7 @@
 int32_t IMG_TagFilter_End(IMG_TagFilter* filter, IMG_PageManagerInterface* pmif) {
     if (filter == nullptr || pmif == nullptr) return -1;
     if (filter->disabled) return 0;
+    CheckBrackets(filter, filter->endCount < filter->beginCount, "End");
     filter->endCount += 1;
     // For Begin, Begin, End, End the counts stand at 2 and 1 after the first End, and the object
     // closes at 2 and 2.
